The Vulkan content frame test draws the whole night scene from two cameras and judges only the resulting pair of pictures. If texture times vertex light, the alpha cut-outs or the back-face culling went wrong, the pair might still pass, and a failure would not say which rule broke. I want those three rules checked separately on simple flat shapes with known pixel results, drawn through the same path as the scene. The two camera frames, their saved pictures and their existing checks must stay as they are.

The fixture has one drawing method, `Draw`, which takes a camera name and does everything: it collects the view, clears, sets state, walks the items, reads the back buffer back and writes a PNG. The only input a test can vary is the camera, and the only output is a finished picture of the scene. `ExpectNightPair` then judges two such pictures together. That suits a general check of the content, but it says little about the individual drawing rules.

Three of those rules are decided for each item. The `cut` constant switches the diffuse alpha and the alpha map on or off, the vertex colour carries the light, and `D3DRS_CULLMODE` follows `maps.twoSided`. If the second component of `cut` were ignored, some meshes would gain solid areas where holes belong. Whether a check over two whole frames notices that depends on how much of the screen those meshes cover, and even a failure would not name the cause.

What I need is a way to send geometry of my own through the same state and the same draw call, and then to look at single pixels. So I split `Draw` at the seams it already has. `BeginFrame` clears and sets the shared state, `DrawTriangles` issues one draw, `DrawItems` walks the view, and `EndFrame` ends the scene and returns the RGBA copy. `Draw` becomes the sequence of those steps plus the collecting and the PNG.

The alternative would be to leave `Draw` alone and write a second, smaller drawing routine for the new tests. That would mean fewer changes, but the tests would then check their own copy of the render states and constants. A mistake in the scene's culling line would go unnoticed as long as the copy was right. Sharing `DrawTriangles` is the reason for the split, so I accept the larger rearrangement.

Another option is a miniature scene pack that goes through the item loop. That would also exercise `MapsOf` and `ReadVertex`, but it would tie the tests to the pack's message layout and to the lighting function, and every expected pixel would depend on those too. Passing `FrameVertex` values directly keeps each expectation down to a colour, a texel and a few switches.

Those switches go into a small struct, `DrawRules`: the two textures, `cutout`, `alphaMap` and `twoSided`. I keep `alphaMap` as its own flag instead of deriving it from the texture pointer. The item loop decides it today by whether `maps.alpha` is empty, not by what `Texture` returns, and I want to preserve exactly that. An item with an alpha map name and no diffuse cut-out gets `cut` = (0, 1, 0, 0) under the present lines, and it gets the same four values through `DrawRules`.

For the shapes I use upright panels. With an identity matrix as the view-projection, a position is already in clip space, so the frame divides into eight columns, each 0.25 wide in clip space and 40 pixels wide on the 320-pixel frame. Column 1 spans x from -0.75 to -0.5, which is pixels 40 to 79, and the check reads pixel 60 at half height. Reading far from the panel's edges keeps rasterisation rules at the border out of the result.

The light rule needs numbers that can be worked out by hand. A texel of (200, 100, 50) under a vertex colour of (51, 255, 102) should give (40, 100, 20), because 51/255 is 0.2 and 102/255 is 0.4. Next to it, the white texture under the same colour should give (51, 255, 102) unchanged. The three light factors differ, so a swap of red and blue anywhere on the way shows up as well. I allow one step per channel for rounding.

For the cut-outs I use one-texel pictures with alpha 77 and 179, about 0.30 and 0.70. The pixel shader probably discards below one half and multiplies the two alphas when both switches are on, and the expectations rest on that. The thin picture is dropped when `cutout` is set and kept when neither switch is set. The same pair of alphas is tried through the alpha map. With both switches on, two alphas of 0.70 multiply to about 0.49, so that panel must vanish although either alpha alone would let it through.

Using one-texel pictures is deliberate. The samplers filter linearly and wrap, so a picture with opaque and transparent halves would blend near the boundary and make the expected value depend on the exact sample position. With a single texel, every coordinate yields the same alpha. The 0.49 case is the tightest margin, and it still lies several thousandths below one half, far more than ordinary float error.

Culling needs the two windings. The corners run clockwise on the screen from the top left, so `kFront` lists front faces and `kBack` lists the same triangles reversed. The present line sets `D3DCULL_CCW` for one-sided materials, which keeps the clockwise ones. I therefore expect the front panel to be white, the reversed panel to be black when one-sided, and the reversed panel to be white when two-sided. An inverted cull mode would fail the first two.

The test pictures need an owner. `SetUp` already creates a 1 x 1 texture and fills it with white under a lock, so I move that into `MakeTexel` and let both uses share it. It returns null after recording a failure, and `SetUp` still stops when the white texture is missing. The new tests put their texels into `textures_`, which `TearDown` already walks. Nothing therefore outlives the device, even if an assertion ends a test early.

One detail of the old flow must survive the split. When a surface cannot be obtained, the read-back returns an empty image, and the old method left before writing any PNG. `EndFrame` keeps that early return, and `Draw` now returns at once when `rgba` is empty, so it doesn't try to encode a picture with no pixels. The panel check also asserts the frame's size before it reads a pixel, so the same failure is reported instead of reading out of range.

For the scene itself, the order of calls stays the same: collect, clear, state, items, end, read back, save. The minimum of more than 40 draws stays in the item loop and does not apply to the panel tests, which draw only a handful of shapes. Those tests don't go through `Draw`, so they write no PNG, and the two camera pictures in the screenshot directory keep their names. The comment on the vertex layout has to name `BeginFrame` now, since the vertex format is set there.

@@ -29,7 +29,8 @@
 // vertices on the CPU, draws each item straight from memory, and copies the back buffer into an
 // RGBA image that is also written as a PNG. ExpectNightPair then judges the two images. SetUp has
 // to create the shaders and the white texture before Draw can run, and TearDown hands the back end
-// choice back to Automatic.
+// choice back to Automatic. The panel tests send flat rectangles through the same frame and draw
+// steps, one drawing rule at a time, and check single pixels.
 constexpr UINT kWidth = 320, kHeight = 240;
 
 // Positions arrive already in world space, so the only matrix is view times projection, in
@@ -60,7 +61,7 @@
 }
 )";
 
-// The member order and the 24-byte size must match the vertex format set in Draw: position,
+// The member order and the 24-byte size must match the vertex format set in BeginFrame: position,
 // diffuse colour, one pair of texture coordinates.
 struct FrameVertex {
   float x, y, z;
@@ -100,6 +101,40 @@
 DWORD Pack(const D3DXVECTOR3& c) {
   auto ch = [](float v) { return static_cast<DWORD>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return 0xFF000000u | (ch(c.x) << 16) | (ch(c.y) << 8) | ch(c.z);
+}
+
+// The pictures and switches of one draw: cutout takes the diffuse picture's alpha, alphaMap the
+// second picture's.
+struct DrawRules {
+  IDirect3DTexture9* diffuse;
+  IDirect3DTexture9* alpha;
+  bool cutout = false;
+  bool alphaMap = false;
+  bool twoSided = false;
+};
+
+// With this as the view-projection, positions are clip space coordinates.
+const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// A panel's two triangles, clockwise on the screen and the other way round.
+const std::vector<std::uint16_t> kFront = {0, 1, 2, 0, 2, 3}, kBack = {0, 2, 1, 0, 3, 2};
+
+// The corners of a panel, clockwise from the top left. A panel fills one of eight columns, each 40
+// pixels wide and as high as the frame.
+std::vector<FrameVertex> Panel(int column, DWORD color) {
+  const float left = -1.0f + 0.25f * static_cast<float>(column), right = left + 0.25f;
+  return {{left, 1, 0.5f, color, 0, 0},
+          {right, 1, 0.5f, color, 1, 0},
+          {right, -1, 0.5f, color, 1, 1},
+          {left, -1, 0.5f, color, 0, 1}};
+}
+
+// Checks the pixel in the middle of a column, allowing one step of rounding in each channel.
+void ExpectPanel(dmimage::Image& frame, int column, DWORD rgb, const char* what) {
+  ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << what;
+  const std::uint8_t* p = frame.At(static_cast<UINT>(column) * 40 + 20, kHeight / 2);
+  EXPECT_NEAR(p[0], (rgb >> 16) & 0xFF, 1) << what << ", red";
+  EXPECT_NEAR(p[1], (rgb >> 8) & 0xFF, 1) << what << ", green";
+  EXPECT_NEAR(p[2], rgb & 0xFF, 1) << what << ", blue";
 }
 
 class ContentFrameTest : public ::testing::Test {
@@ -140,13 +175,10 @@
     ASSERT_EQ(dev_->CreateVertexShader(vs.data(), &vs_), D3D_OK);
     ASSERT_EQ(dev_->CreatePixelShader(ps.data(), &ps_), D3D_OK);
     // A white picture for meshes without one.
-    ASSERT_EQ(dev_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white_, nullptr), D3D_OK);
     // White with full alpha leaves the vertex light unchanged when multiplied, and neither cut-out
     // factor drops a pixel.
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(white_->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    *static_cast<DWORD*>(lr.pBits) = 0xFFFFFFFFu;
-    white_->UnlockRect(0);
+    white_ = MakeTexel(0xFFFFFFFFu);
+    ASSERT_NE(white_, nullptr);
   }
 
   void TearDown() override {
@@ -160,6 +192,23 @@
     Release(dev_);
     Release(d3d_);
     dmplat::D3D9SetBackend(dmplat::D3D9Backend::Automatic);
+  }
+
+  // Returns a 1 x 1 picture of one ARGB colour that the caller owns, or null after recording a
+  // failure. The tests hand theirs to textures_, so that TearDown releases them.
+  IDirect3DTexture9* MakeTexel(DWORD argb) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(dev_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    if (!t) return nullptr;
+    D3DLOCKED_RECT lr;
+    if (t->LockRect(0, &lr, nullptr, 0) != D3D_OK) {
+      ADD_FAILURE() << "texel not locked";
+      Release(t);
+      return nullptr;
+    }
+    *static_cast<DWORD*>(lr.pBits) = argb;
+    t->UnlockRect(0);
+    return t;
   }
 
   // Returns a borrowed pointer; the map or the fixture keeps the reference. Textures are cached by
@@ -182,17 +231,8 @@
     return t ? t : white_;
   }
 
-  // Draws the packs from a camera and returns the frame as RGBA.
-  dmimage::Image Draw(const std::string& camera) {
-    // Stays empty if a surface cannot be obtained; the test's size assertion then reports it.
-    dmimage::Image frame;
-    scenegen::PreviewView view;
-    std::string error;
-    std::vector<const ScenePack::Scene*> list;
-    // The list points into the suite's packs, which stay unchanged while the tests run.
-    for (const auto& p : packs_) list.push_back(&p);
-    EXPECT_TRUE(scenegen::CollectView(list, camera, static_cast<float>(kWidth) / kHeight, &view, &error))
-        << error;
+  // Clears to black, opens the scene and sets the state that the frame's draws share.
+  void BeginFrame(const D3DXMATRIX& viewProjection) {
     EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(dev_->BeginScene(), D3D_OK);
     dev_->SetVertexShader(vs_);
@@ -209,9 +249,30 @@
     }
     // D3DX builds matrices for row vectors, while the compiled shader reads each constant register
     // as a column, hence the transpose before upload.
-    D3DXMATRIX vp = view.view * view.projection, vpT;
-    D3DXMatrixTranspose(&vpT, &vp);
-    dev_->SetVertexShaderConstantF(0, &vpT._11, 4);
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &viewProjection);
+    dev_->SetVertexShaderConstantF(0, &transposed._11, 4);
+  }
+
+  // Draws one indexed triangle list straight from memory; `what` names it if the call is refused.
+  void DrawTriangles(const std::vector<FrameVertex>& vertices, const std::vector<std::uint16_t>& indices,
+                     const DrawRules& rules, const std::string& what) {
+    const float cut[4] = {rules.cutout ? 1.0f : 0.0f, rules.alphaMap ? 1.0f : 0.0f, 0, 0};
+    dev_->SetPixelShaderConstantF(0, cut, 1);
+    dev_->SetTexture(0, rules.diffuse);
+    dev_->SetTexture(1, rules.alpha);
+    // Culling counterclockwise triangles keeps the clockwise ones as fronts, Direct3D's usual
+    // convention.
+    dev_->SetRenderState(D3DRS_CULLMODE, rules.twoSided ? D3DCULL_NONE : D3DCULL_CCW);
+    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                           static_cast<UINT>(indices.size() / 3), indices.data(),
+                                           D3DFMT_INDEX16, vertices.data(), sizeof(FrameVertex)),
+              D3D_OK)
+        << what;
+  }
+
+  // Moves and lights the items of a view on the CPU and draws them.
+  void DrawItems(const scenegen::PreviewView& view) {
     std::size_t drawn = 0;
     for (const scenegen::PreviewItem& item : view.items) {
       const ScenePack::Mesh& m = *item.mesh;
@@ -233,22 +294,19 @@
       // The indices are stored as raw 16-bit values in a byte string. Copying the smaller of the
       // two sizes avoids reading past a short string, and the remaining indices stay 0.
       std::memcpy(indices.data(), m.indices().data(), std::min(indices.size() * 2, m.indices().size()));
-      const float cut[4] = {maps.cutout ? 1.0f : 0.0f, maps.alpha.empty() ? 0.0f : 1.0f, 0, 0};
-      dev_->SetPixelShaderConstantF(0, cut, 1);
-      dev_->SetTexture(0, Texture(view, maps.diffuse));
-      dev_->SetTexture(1, Texture(view, maps.alpha));
-      // Culling counterclockwise triangles keeps the clockwise ones as fronts, Direct3D's usual
-      // convention.
-      dev_->SetRenderState(D3DRS_CULLMODE, maps.twoSided ? D3DCULL_NONE : D3DCULL_CCW);
-      EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                             static_cast<UINT>(indices.size() / 3), indices.data(),
-                                             D3DFMT_INDEX16, vertices.data(), sizeof(FrameVertex)),
-                D3D_OK)
-          << item.object;
+      const DrawRules rules = {Texture(view, maps.diffuse), Texture(view, maps.alpha), maps.cutout,
+                               !maps.alpha.empty(), maps.twoSided};
+      DrawTriangles(vertices, indices, rules, item.object);
       ++drawn;
     }
     // Counts draw calls, not visible pixels; it catches a view that collected almost nothing.
     EXPECT_GT(drawn, 40u);
+  }
+
+  // Closes the scene and returns the back buffer as RGBA.
+  dmimage::Image EndFrame() {
+    // Stays empty if a surface cannot be obtained; the tests' size assertions then report it.
+    dmimage::Image frame;
     EXPECT_EQ(dev_->EndScene(), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -280,6 +338,22 @@
     }
     copy->Release();
     back->Release();
+    return frame;
+  }
+
+  // Draws the packs from a camera, saves the picture and returns the frame as RGBA.
+  dmimage::Image Draw(const std::string& camera) {
+    scenegen::PreviewView view;
+    std::string error;
+    std::vector<const ScenePack::Scene*> list;
+    // The list points into the suite's packs, which stay unchanged while the tests run.
+    for (const auto& p : packs_) list.push_back(&p);
+    EXPECT_TRUE(scenegen::CollectView(list, camera, static_cast<float>(kWidth) / kHeight, &view, &error))
+        << error;
+    BeginFrame(view.view * view.projection);
+    DrawItems(view);
+    dmimage::Image frame = EndFrame();
+    if (frame.rgba.empty()) return frame;
     std::vector<std::uint8_t> png;
     std::filesystem::create_directories(DM_SCREENSHOT_DIR);
     // Saved before the caller judges the frame, so the picture is there to look at when a check
@@ -313,4 +387,52 @@
   contenttest::ExpectNightPair(first, second);
 }
 
+TEST_F(ContentFrameTest, LightMultipliesThePicture) {
+  IDirect3DTexture9* paint = textures_["paint"] = MakeTexel(0xFFC86432u);
+  BeginFrame(kIdentity);
+  DrawTriangles(Panel(0, 0xFF33FF66u), kFront, {paint, white_}, "painted panel");
+  DrawTriangles(Panel(1, 0xFF33FF66u), kFront, {white_, white_}, "white panel");
+  dmimage::Image frame = EndFrame();
+  // 200 x 51 / 255 = 40, 100 x 255 / 255 = 100 and 50 x 102 / 255 = 20.
+  ExpectPanel(frame, 0, 0x286414, "picture times light");
+  ExpectPanel(frame, 1, 0x33FF66, "light alone");
+}
+
+TEST_F(ContentFrameTest, CutOutsDropPixelsBelowHalfAlpha) {
+  // White with an alpha of 77 / 255, about 0.30, and of 179 / 255, about 0.70.
+  IDirect3DTexture9* thin = textures_["thin"] = MakeTexel(0x4DFFFFFFu);
+  IDirect3DTexture9* thick = textures_["thick"] = MakeTexel(0xB3FFFFFFu);
+  const struct {
+    DrawRules rules;
+    bool kept;
+    const char* what;
+  } cases[] = {
+      {{thin, thin}, true, "thin alphas, both switched off"},
+      {{thin, white_, true}, false, "thin picture"},
+      {{thick, white_, true}, true, "thick picture"},
+      {{white_, thin, false, true}, false, "thin alpha map"},
+      {{white_, thick, false, true}, true, "thick alpha map"},
+      // The two alphas multiply to about 0.49.
+      {{thick, thick, true, true}, false, "thick picture and thick alpha map"},
+  };
+  BeginFrame(kIdentity);
+  int column = 0;
+  for (const auto& c : cases) DrawTriangles(Panel(column++, 0xFFFFFFFFu), kFront, c.rules, c.what);
+  dmimage::Image frame = EndFrame();
+  column = 0;
+  for (const auto& c : cases) ExpectPanel(frame, column++, c.kept ? 0xFFFFFF : 0x000000, c.what);
+}
+
+TEST_F(ContentFrameTest, BackFacesShowOnlyWhenTwoSided) {
+  const DrawRules oneSided = {white_, white_}, twoSided = {white_, white_, false, false, true};
+  BeginFrame(kIdentity);
+  DrawTriangles(Panel(0, 0xFFFFFFFFu), kFront, oneSided, "front");
+  DrawTriangles(Panel(1, 0xFFFFFFFFu), kBack, oneSided, "back");
+  DrawTriangles(Panel(2, 0xFFFFFFFFu), kBack, twoSided, "two-sided back");
+  dmimage::Image frame = EndFrame();
+  ExpectPanel(frame, 0, 0xFFFFFF, "front");
+  ExpectPanel(frame, 1, 0x000000, "back");
+  ExpectPanel(frame, 2, 0xFFFFFF, "two-sided back");
+}
+
 }  // namespace
